The report tests check a world file's full report, with kinds, reasons and stand-ins, only after a load. A merge of a world file is checked by picture names alone, so a merge that gave the wrong kind or reason would pass. The return of a repaired picture is tried only for a damaged one that is alone in its file. Hold a merge to the same full report and pictures as a load. Also cover a file with several unusable pictures whose missing, cut and empty ones are repaired in turn. Failed report comparisons should be readable.

A load and a merge both answer through the same report, yet the tests treat them unequally. The first test loads a world with six bitmap records and checks the entries and the widths of the pictures on the polygons, then it ends. The same world file is not merged there. In the second test the merges of world files go through names(), which yields names and leaves kind and reason out.

That leaves a real hole. If a merge classed a damaged picture as missing, or lost the reader's reason, the name would still match and the second test would stay green. The model test does better: it merges each model into an emptied world and compares pictures and showedNothing again. I want world files to get the same treatment, so I take that part of the model test as the pattern.

The simplest strong statement is that a merge of a file into a world holding none of its pictures gives the report that a load of it gives. The first test already holds the load's report in r, and the checks above have examined it entry by entry. So after the merge I can compare the whole new report with r, without spelling out four entries a second time.

For that I give Report a defaulted operator==, as Unused already has. The comparison then covers kind, name and reason of every entry, their order, and the flag. The model test can use the same comparison, with an expected Report built from c.pictures and c.showedNothing, in place of two checks after the load and two more after the merge. No check is lost, because the same two members are still compared.

Whole-struct comparison has a cost when it fails. Googletest has no way to print Unused or Report by itself, so it shows their raw bytes, which tells a reader nothing about which picture went wrong. Two PrintTo overloads next to the structs solve this, since googletest finds them by argument-dependent lookup. The one for Report hands its vector to ::testing::PrintToString, so the entries print through the overload for Unused. They need std::ostream, so I include <ostream> directly.

The step that empties the world and creates the "the_world" group becomes a fixture helper, addToEmptyWorld, because two tests now need it. It returns 0 when emptying fails, which is also what a failed merge returns. The caller's ASSERT_NE therefore stops the test in both cases and prints the last error, so the assertion that the model test makes on emptying is not weakened.

The polygons need care as well. After a load, the first test finds its group by the name "crates". After a merge I prefer not to rely on the name, since I would have to check whether a merge can rename groups. The second test already shows the safe route: the merged polygon sits in a group whose father is the handle the merge returned. I move that search into mergedWidths, which returns the widths of the first such group that has polygons, or an empty vector when there is none.

With pictureWidths doing the walk over a group, the first test compares 1, 1, 1, 4, 1, 1 after the load and again after the merge. The 4 is oak.bmp, written four texels wide, and each 1 is a stand-in. Under the present lines a merge that left the fourth polygon on a stand-in would go unseen in this test; under the new lines it gives 1, 1, 1, 1, 1, 1 and fails. The end of the second test becomes a comparison with a vector holding just 3. That is slightly stricter than before, because it also requires exactly one polygon in the group.

The other gap is repair. The second test replaces the cut crate.jpg with a readable BMP and sees the next merge show it, but that file names one picture, so the report goes from one entry to none. It says nothing about a missing or an empty picture that is repaired, nor about the entries that should stay. A merge that dropped its whole report as soon as one picture became readable would pass.

So I add a test with four records: cut, missing, tga and empty. It takes the load's report as the starting expectation and then repairs three files in turn. Each round loads the world, checks the report and the widths, repairs one file, merges, and checks both again. The expectation is always the previous report without the repaired picture, which also fixes the order of the entries that remain.

Concretely, the widths start as 1, 1, 1, 1. Once stone.bmp exists with width 5, the merge must list crate.jpg, wood.tga and blank.bmp and show 1, 5, 1, 1. After crate.jpg is repaired with width 3, only wood.tga and blank.bmp are listed and the widths are 3, 5, 1, 1. After blank.bmp gets width 2, wood.tga alone is listed, with 3, 5, 1, 2. The different widths make it visible if a polygon gets another record's picture.

I load afresh in each round instead of stacking merges on one world. That way the world holds exactly one merge when mergedWidths searches by father, so the answer does not depend on whether two merges could share a father. It also pins down that a later load leaves out what was repaired earlier, and not only the merge right after the repair.

I leave wood.tga unrepaired on purpose. It keeps the report from ever becoming empty, so each round proves that something stays listed. Putting BMP bytes under a .tga name would probably work, since crate.jpg already reads with BMP content, but that is a question about the picture reader and not about the report. All four records use the default transparent index, because how an index applies to a 24-bit picture is likewise not this test's concern.

The repair itself goes into a helper, mend, which keeps the present way of writing mended.bmp and renaming it over the target, so the engine meets a complete new file and not one rewritten in place. It creates the parent folder first, because the missing picture lies in a folder, gone, that does not exist until then. What these tests expect rests on behaviour that the engine's interface documents for the report: each unusable picture is named once, in the file's order, for the last load or merge.

@@ -5,6 +5,7 @@
 #include "world_file_helpers.h"
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,7 +24,16 @@
     // Starts at -1, so a report call that never writes the flag shows as -1 rather than passing
     // for 0 (the world gave polygons) or 1 (it gave none).
     int32_t showedNothing = -1;
+    bool operator==(const Report&) const = default;
 };
+
+// What a failed comparison shows; without these googletest prints the structs' raw bytes.
+void PrintTo(const Unused& u, std::ostream* os) {
+    *os << "{kind " << u.kind << ", name \"" << u.name << "\", reason \"" << u.reason << "\"}";
+}
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "showed nothing " << r.showedNothing << ", pictures " << ::testing::PrintToString(r.pictures);
+}
 
 // Takes the entry count and the flag from one call, then reads each entry by index from 0 to count
 // - 1; a count of zero or less reads none.
@@ -67,6 +77,36 @@
     int32_t add(const std::string& path) {
         const double at[3] = {0, 0, 0};
         return OMBREL_engine_add_world(path.c_str(), "", dir.file("bitmaps").c_str(), at);
+    }
+    // Empties the world and gives it a "the_world" group before the merge, so no picture of an
+    // earlier load is there to share; 0 when either step fails.
+    int32_t addToEmptyWorld(const std::string& path) {
+        if (OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR) != 0) return 0;
+        OMBREL_group_create("the_world");
+        return add(path);
+    }
+
+    // The width of the picture on each polygon of the group, in order; a stand-in is 1 wide.
+    static std::vector<int32_t> pictureWidths(int32_t group) {
+        std::vector<int32_t> widths;
+        for (int32_t p = OMBREL_group_get_first_polygon(group); p; p = OMBREL_group_get_next_polygon(group, p))
+            widths.push_back(OMBREL_bitmap_get_width(OMBREL_polygon_get_bitmap_handle(p)));
+        return widths;
+    }
+    // The same for what a merge brought: its polygons are in a group whose father is the value the
+    // merge returned. Empty when there is no such group.
+    static std::vector<int32_t> mergedWidths(int32_t merged) {
+        for (int32_t g = OMBREL_group_get_first_group(); g; g = OMBREL_group_get_next(g))
+            if (OMBREL_group_get_father_group(g) == merged && OMBREL_group_get_first_polygon(g))
+                return pictureWidths(g);
+        return {};
+    }
+
+    // Puts a readable BMP of the given width in the place of path, whether a file is there or not.
+    void mend(const std::string& path, int width) {
+        writeBmp(dir.file("mended.bmp"), width, 3, {1, 2, 3});
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::rename(dir.file("mended.bmp"), path);
     }
 };
 
@@ -103,11 +143,14 @@
     EXPECT_EQ(r.pictures[3], (Unused{OMBREL_PICTURE_DAMAGED, empty, "the file is empty"}));
 
     // Every polygon is there, the unusable pictures as one-texel stand-ins.
-    const int32_t crates = OMBREL_group_get_using_name("crates");
-    std::vector<int32_t> widths;
-    for (int32_t p = OMBREL_group_get_first_polygon(crates); p; p = OMBREL_group_get_next_polygon(crates, p))
-        widths.push_back(OMBREL_bitmap_get_width(OMBREL_polygon_get_bitmap_handle(p)));
-    EXPECT_EQ(widths, (std::vector<int32_t>{1, 1, 1, 4, 1, 1}));
+    const std::vector<int32_t> widths{1, 1, 1, 4, 1, 1};
+    EXPECT_EQ(pictureWidths(OMBREL_group_get_using_name("crates")), widths);
+
+    // A merge of the same file reports and shows just what the load did.
+    const int32_t merged = addToEmptyWorld(dir.file("crates.wld"));
+    ASSERT_NE(merged, 0) << lastError();
+    EXPECT_EQ(lastReport(), r);
+    EXPECT_EQ(mergedWidths(merged), widths);
 }
 
 // A report belongs to the load or merge that made it: the next one replaces it,
@@ -149,17 +192,11 @@
 
     // Mended since it stood in: the next merge shows the picture.
     ASSERT_EQ(load(dir.file("crates.wld")), 0) << lastError();
-    writeBmp(dir.file("mended.bmp"), 3, 3, {1, 2, 3});
-    std::filesystem::rename(dir.file("mended.bmp"), cut);
+    mend(cut, 3);
     const int32_t merged = add(dir.file("crates.wld"));
     ASSERT_NE(merged, 0) << lastError();
     EXPECT_EQ(names(), none);
-    int32_t polygon = 0;
-    // The merged picture's polygon is in a group whose father is the value the merge returned.
-    for (int32_t g = OMBREL_group_get_first_group(); g && !polygon; g = OMBREL_group_get_next(g))
-        if (OMBREL_group_get_father_group(g) == merged) polygon = OMBREL_group_get_first_polygon(g);
-    ASSERT_NE(polygon, 0);
-    EXPECT_EQ(OMBREL_bitmap_get_width(OMBREL_polygon_get_bitmap_handle(polygon)), 3);
+    EXPECT_EQ(mergedWidths(merged), (std::vector<int32_t>{3}));
 }
 
 TEST_F(LoadReportTest, AModelSaysWhenItGaveNoPolygonAndNamesTheTexturesItCouldNotUse) {
@@ -200,18 +237,54 @@
         SCOPED_TRACE(c.name);
         writeText(dir.file("model.x"), c.text);
         ASSERT_EQ(load(dir.file("model.x")), 0) << lastError();
-        Report r = lastReport();
-        EXPECT_EQ(r.pictures, c.pictures);
-        EXPECT_EQ(r.showedNothing, c.showedNothing);
-        // Empties the world and gives it a "the_world" group before the merge; the merge must
-        // report just as the load did.
-        ASSERT_EQ(OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR), 0);
-        OMBREL_group_create("the_world");
-        ASSERT_NE(add(dir.file("model.x")), 0) << lastError();
-        r = lastReport();
-        EXPECT_EQ(r.pictures, c.pictures);
-        EXPECT_EQ(r.showedNothing, c.showedNothing);
-    }
+        const Report expected{c.pictures, c.showedNothing};
+        EXPECT_EQ(lastReport(), expected);
+        // The merge must report just as the load did.
+        ASSERT_NE(addToEmptyWorld(dir.file("model.x")), 0) << lastError();
+        EXPECT_EQ(lastReport(), expected);
+    }
+}
+
+// Three of four unusable pictures are mended in turn: each leaves the report and
+// shows on its polygon, while the others stay listed in the file's order.
+TEST_F(LoadReportTest, AMendedPictureLeavesTheReportAndTheOthersStay) {
+    const std::string cut = cutJpeg("crate.jpg");
+    const std::string missing = dir.file("gone/stone.bmp");
+    const std::string tga = dir.file("wood.tga");
+    writeTga(tga);
+    const std::string empty = dir.file("blank.bmp");
+    writeText(empty, "");
+    const std::string world = dir.file("crates.wld");
+    writeText(world, worldFillingOnePolygonWithEach({bitmapRecord(1, cut), bitmapRecord(2, missing),
+                                                     bitmapRecord(3, tga), bitmapRecord(4, empty)}));
+    ASSERT_EQ(load(world), 0) << lastError();
+    Report expected = lastReport();
+    ASSERT_EQ(expected.pictures.size(), 4u);
+    std::vector<int32_t> widths{1, 1, 1, 1};
+
+    struct Step {
+        std::size_t polygon;  // its place in the group, from 0
+        std::string path;
+        int width;
+    };
+    const Step steps[] = {{1, missing, 5}, {0, cut, 3}, {3, empty, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        // A fresh load leaves out what the steps before mended, and the world holds one merge at most.
+        ASSERT_EQ(load(world), 0) << lastError();
+        EXPECT_EQ(lastReport(), expected);
+        EXPECT_EQ(pictureWidths(OMBREL_group_get_using_name("crates")), widths);
+
+        mend(step.path, step.width);
+        std::erase_if(expected.pictures, [&](const Unused& u) { return u.name == step.path; });
+        widths[step.polygon] = step.width;
+        const int32_t merged = add(world);
+        ASSERT_NE(merged, 0) << lastError();
+        EXPECT_EQ(lastReport(), expected);
+        EXPECT_EQ(mergedWidths(merged), widths);
+    }
+    EXPECT_EQ(expected.pictures,
+              (std::vector<Unused>{{OMBREL_PICTURE_UNKNOWN_KIND, tga, "neither a BMP nor a JPEG file"}}));
 }
 
 TEST_F(LoadReportTest, AnIndexPastTheReportIsRefused) {
